When a replacement falls back to writing the old file in place, its result and its durability can be wrong. In a folder that refuses renames, an old file that may not be written in place yields CantCreate with no system error, so the user is not told why. A caller that asks only for the name to be on disk gets in-place data that is not flushed. A failure that comes after the new file took the name can be reported as if nothing there had changed. Replacements should report the real reason, flush in-place data whenever durability is asked, and keep such a late failure as it is.

Writing in place is the last resort of a replacement, and `ReplaceWholeFile` reaches it by two routes. One is taken when `RenamesRefused` says that names in the folder cannot be replaced. The other is the `inPlaceOr` lambda, which handles a failure to make a new file, and probably also a failure to name it. Both routes call `WriteInPlace` directly, but they treat its answer differently, and neither passes on all that the caller asked for. I see three defects here, and all of them come from the fallback's rules being spread over two places.

The first defect is a lost error. `WriteInPlace` is documented to return `CantCreate` with no error when the entry is not one it may write, for example because the file has another link or is the frame itself. The lambda knows this and substitutes `failure.error`. The `RenamesRefused` branch returns the result untouched, although it holds the relevant error in `refused`. Take an old file with two hard links in an append-only folder, where `refused` is `EPERM`. Today the result is `CantCreate` with code 0, so whoever prints the message has no reason to give. With the substitution on this route too, the result is `CantCreate` with `EPERM`.

The second defect is in durability. `CreateWholeFile` computes `data` as `durability.data || durability.names`, because a name that survives a power cut is worth little if its data does not. Both in-place calls pass `durability.data` alone. With `data` false and `names` true, a new file is flushed, but an old file written in place is handed `false` and can be reported as written while its contents are still only in memory. Under the new lines the same input passes `true`. Nothing further is needed for the name, since writing in place does not change it.

The third defect concerns `named`. `WriteResult` uses that field for a failure that happens after the file took its name, such as a folder flush that fails. `inPlaceOr` checks `leftover` and `NewFilesForbidden` but never looks at `named`. Suppose the rename succeeds and flushing the name then fails with `EACCES`, which is probably possible in a folder the user may write but not read. If `NewFilesForbidden` accepts that error, the fallback tries to write an old file that no longer has the name. `WriteInPlace` should decline because the identity differs, and the lambda then builds a fresh `CantCreate` result from the error alone. That result has `named` false and an outcome that promises nothing at the name changed, while the new file is in fact standing there. Returning the failure as it came keeps both its outcome and its `named` flag.

I could mend each spot separately: add the substitution to the first branch, write the `||` expression twice more and put one more condition in the lambda. That would leave the same duplication that let the two routes drift apart. I prefer one helper, `WriteOldInPlace`, which makes the call and replaces an empty error with the reason no new file could take the name. Both routes then differ only in the error they supply, `refused` or `failure.error`.

The durability rule gets its own small function, `DataAsked`, which `CreateWholeFile` and the fallback share. The conditions for trying the fallback after a failure go into `MayWriteInPlace`, where `named` comes first: once the new file has the name, the other two questions no longer matter. Another option is to make `WriteInPlace` itself read `names`, but it takes a plain `bool` and is implemented separately for each system, so the shared rules are the right level for this.

Some cases must keep their present results. A `WriteInPlace` that fails with an error of its own still returns that error, because the substitution applies only to `CantCreate` with an empty code. A failure that leaves a temporary file behind is still returned as it is, and so is a failure when the old entry is not a regular file. In a folder that refuses renames, an entry that is not a file still gets `CantCreate` with `refused`. For `CreateWholeFile` the value of `data` is unchanged, since `DataAsked` evaluates the same expression.

The cost is an extra flush for callers that set `names` without `data` and end up in the fallback, which is exactly what they asked for. One caller passes no durability to `ReplaceWholeFile` as far as I know, and the defaults leave both flags false, so its in-place writes stay unflushed as before.

Tests should pin down the reported results first. A file with a second link in a folder that refuses renames should give `CantCreate` with a non-zero error and untouched contents, though setting the append-only attribute probably needs privileges, so that case may have to be skipped elsewhere. A folder that can be written and searched but not read, with `names` set, should give a result that never claims the name is unchanged when the new file holds it. The flush is harder to observe and would need a trace of system calls or a substitute for the primitive.

@@ -8,6 +8,13 @@
 namespace frame2bmp {
 
 namespace {
+
+// Whether a file's data goes to disk too: when that is asked for, and when
+// its name is to be there, since a name that outlives a power cut without
+// its data holds an empty or short file.
+bool DataAsked(const Durability& durability) {
+    return durability.data || durability.names;
+}
 
 // Whether a file whose data must be flushed first (`data`) waits for that
 // in a flush group: decided once, as the file is made for it.
@@ -27,11 +34,28 @@
     return file.Commit(naming, durability.names);
 }
 
+// Whether the old file may be written in place after `failure`: the new
+// file has not taken the name (the old one would be gone), nothing was left
+// behind, and no new file may take the name here at all.
+bool MayWriteInPlace(const WriteResult& failure) {
+    return !failure.named && failure.leftover[0] == '\0' && NewFilesForbidden(failure);
+}
+
+// Writes the old file in place, where `forbidden` keeps a new file from
+// taking its name. A file that may not be written in place is left alone,
+// and `forbidden` is then the reason told.
+WriteResult WriteOldInPlace(const Folder& folder, const char* name, Blocks blocks, const Replacing& replacing,
+                            const Durability& durability, SystemError forbidden) {
+    const WriteResult inPlace = WriteInPlace(folder, name, blocks, replacing, DataAsked(durability));
+    const bool leftAlone = inPlace.outcome == WriteOutcome::CantCreate && !inPlace.error;
+    return leftAlone ? FailedWrite(WriteOutcome::CantCreate, forbidden) : inPlace;
+}
+
 }  // namespace
 
 WriteResult CreateWholeFile(const Folder& folder, const char* name, Blocks blocks, std::uint32_t permissions,
                             const Durability& durability) {
-    const bool data = durability.data || durability.names;
+    const bool data = DataAsked(durability);
     NewFile file(folder, name, nullptr, permissions, Grouped(data, durability));
     if (!file.IsOpen()) return FailedWrite(WriteOutcome::CantCreate, file.Error());
     // Never over whatever has appeared at the name since it was looked at.
@@ -61,17 +85,16 @@
     // Where names cannot be replaced at all, nothing is made that could not
     // be removed again.
     if (const SystemError refused = RenamesRefused(folder)) {
-        return oldIsFile ? WriteInPlace(folder, name, blocks, replacing, durability.data)
+        return oldIsFile ? WriteOldInPlace(folder, name, blocks, replacing, durability, refused)
                          : FailedWrite(WriteOutcome::CantCreate, refused);
     }
     // Where no new file can take the name, the file asked about may still
-    // be written in place, when nothing was left behind.
+    // be written in place; any other failure is told as it came, with what
+    // it says of the name and of a file left behind.
     const auto inPlaceOr = [&](const WriteResult& failure) {
-        if (!oldIsFile || failure.leftover[0] != '\0' || !NewFilesForbidden(failure)) return failure;
-        const WriteResult inPlace = WriteInPlace(folder, name, blocks, replacing, durability.data);
-        return inPlace.outcome == WriteOutcome::CantCreate && !inPlace.error
-                   ? FailedWrite(WriteOutcome::CantCreate, failure.error)
-                   : inPlace;
+        return oldIsFile && MayWriteInPlace(failure)
+                   ? WriteOldInPlace(folder, name, blocks, replacing, durability, failure.error)
+                   : failure;
     };
 
     NewFile file(folder, name, oldIsFile ? &old : nullptr, replacing.permissions, Grouped(true, durability));
